Attaching a view to a second presenter leaves it in the first presenter's list as well. The first presenter still counts the view and shows it, and it deletes the widget when freed, even though the second one is using it. The header says AttachView takes ownership, so the latest presenter to attach a view should be its sole owner, and the former one should no longer count, show or delete it. Similarly, a view destroyed while its presenter is already being freed must leave the list, because today it stays there and can be deleted twice.

AttachView decides whether a view is new by asking HasView, and HasView looks at FViewList of the current presenter alone. A view that another presenter already holds therefore counts as new here. It gets an entry in this list and a connection to its destroyed signal, while the other presenter keeps its own entry and its own connection. From then on two presenters believe that they own one widget, and the header promises that AttachView takes ownership.

Take two presenters, P1 and P2, and one view V. P1.AttachView(V, W1) gives P1 a ViewCount of 1. P2.AttachView(V, W2) then moves the widget under W2 and calls SetPresenter with P2, but under the present lines both counts are 1. P1.Show() still shows V, because HasView is true for it in P1. When P1 is freed, FreeViews deletes V, and P2 drops to 0 views through ViewFreed. The presenter that uses the view loses it because an unrelated one went away.

With the new lines the second call leaves P1 at 0 and P2 at 1. P1.Show() no longer touches V, and freeing P1 leaves the widget alive under P2. V goes when P2 goes, or earlier if something else destroys it. That is what a caller expects from the word ownership.

To take a view from its former owner, AttachView has to know who that owner is. IMvpView offers SetPresenter but no matching getter, and adding one would force a change on the interface and on every view class. So I keep a record next to the purgatory unit, TViewOwners, which maps each attached widget to its presenter. It can stay private to this source file because only the presenter's own functions need it.

A dynamic property on the widget would also carry the pointer and would vanish together with the widget. However, setProperty sends an event to the widget, so view code could run between the two halves of the handover. It would also put an untyped pointer under a text name on an object that anyone can modify. A typed map avoids both problems, at the price that every way out of FViewList has to clear the matching record.

The map is allocated on first use and deliberately never deleted. The purgatory holder is deleted after the program body, and it probably frees the presenters it still holds at that point. Those presenters run FreeViews, which now consults the map. If the map were an ordinary static object, its safety would depend on destruction order across source files. One small block that stays reachable until the process ends is the simpler guarantee.

The handover itself has one trap. The lambda connected to destroyed captures the presenter as a bare this. As long as the presenter always deletes its widgets, that pointer cannot outlive it, but after a handover the widget does outlive its former owner. The old connection must therefore be disconnected when the old entry is erased. Otherwise the widget's later death would call ViewFreed on a freed presenter.

This makes FreeNotify matter more than before, and the present code stores it in a fragile way. The entry is pushed with an empty connection, then HideView and SetViewParent run, and only afterwards is the connection written to FViewList.back(). If view code attaches another view during those two calls, back() is that other entry, and the connection lands in the wrong place. I connect first and push a complete entry, so each entry holds its own connection before any of that view code runs.

The order inside the branch is chosen so that no view code runs while ownership is changing. The new entry is pushed, the record is pointed at this presenter, and the former entry is disconnected and erased. HideView, SetViewParent, SetPresenter and AlignView come after that, in the order they have today. The three checks at the top still come first, so a call rejected by them leaves the former owner as it was. If HideView throws later, the view has exactly one owner, namely the new one.

ViewFreed needs attention too, because it returns at once when IsFreeing is true. Suppose one presenter attaches A, then B, and then attaches A again with B's widget as parent. The second attach of A adds no entry, so the list is A, B. FreeViews takes B off and deletes it, and if SetViewParent made A a Qt child of B, A dies along with it. A's destroyed signal reaches ViewFreed, which returns early, so A's entry stays and the loop deletes A a second time.

Under the new lines ViewFreed has no such early return. A's entry is erased while B is being deleted, the loop finds the list empty, and A is deleted once. Erasing there is safe because FreeViews works on a copy of the entry and has already popped it before the delete. The new record needs this as well: a widget that died without clearing it would leave an address that a later widget could reuse, paired with a presenter that no longer exists.

HasView becomes a lookup that asks whether the recorded owner is this presenter. DoShow relies on it for each view in its copy of the list, so a view that is handed over by an earlier view's ShowView is now skipped, just like one that was freed. I extend the comment there to say so. Attaching a view again to the same presenter still adds no entry, because the recorded owner is then already this.

What a caller can notice is confined to the cases above. After a handover the former presenter's ViewCount falls by one, and later views move down one index in View(int). The former presenter is not notified of the loss, since a hook for that would need a new declaration in the header. Code that attached a view to two presenters and counted on the first one to delete it would see a difference, but that contradicts the ownership rule. The chart presenter does drive a separate page remark presenter, yet I know of no place that moves a view between the two.

Tests should pin down the handover from both sides. After attaching one view to P1 and then to P2, they should expect counts of 0 and 1, see that P1.Show() leaves the view hidden, free P1 and check through a QPointer that the widget is alive, then free P2 and check that it is gone. Another test should free P1 after the handover, delete the widget directly and expect P2 to count 0, which covers the old connection. A last one should nest an older view inside a newer one, free the presenter, and count one destruction per view.

@@ -1,9 +1,10 @@
 /*
  * Runs a presenter's life with its views: attaching, showing and freeing them. The presenter owns
  * the attached widgets and deletes them in its destructor, while a widget destroyed elsewhere
- * leaves the list through its destroyed signal. BindingView makes a view and passes it to
- * AttachView; Show later walks the list. Release hands the presenter to the program-wide purgatory
- * object, which a static unit creates and deletes.
+ * leaves the list through its destroyed signal. A widget has one owner at a time: attaching it to
+ * another presenter takes it off the list of the former one. BindingView makes a view and passes
+ * it to AttachView; Show later walks the list. Release hands the presenter to the program-wide
+ * purgatory object, which a static unit creates and deletes.
  */
 #include "ui/presenters/MvpFramework.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Mvp {
 
@@ -34,6 +36,43 @@
 
 TPurgatoryUnit PurgatoryUnit;
 
+// Which presenter owns each attached widget, over all presenters of the program. A widget is
+// recorded here as long as it is in that presenter's list. For the main thread only, like the
+// widgets themselves.
+class TViewOwners {
+public:
+    // The presenter that owns the widget, or null. Only the address is used, so a widget that is
+    // being destroyed may be asked about too.
+    static TMvpPresenter* Find(const QWidget* control)
+    {
+        const TOwnerMap& owners = Owners();
+        const auto it = owners.find(control);
+        return it != owners.end() ? it->second : nullptr;
+    }
+    // Replaces the former owner, if there is one.
+    static void Set(const QWidget* control, TMvpPresenter* owner) { Owners()[control] = owner; }
+    static void Remove(const QWidget* control) { Owners().erase(control); }
+
+private:
+    using TOwnerMap = std::unordered_map<const QWidget*, TMvpPresenter*>;
+
+    // Never deleted, because presenters may still be freed by static objects that die after the
+    // program body, in an order this file does not control.
+    static TOwnerMap& Owners()
+    {
+        static TOwnerMap* const owners = new TOwnerMap();
+        return *owners;
+    }
+};
+
+// The entry of the widget in a presenter's view list, or the end of the list.
+template <class TViewList>
+auto FindControl(TViewList& views, const QWidget* control)
+{
+    return std::find_if(views.begin(), views.end(),
+                        [control](const auto& attached) { return attached.Control == control; });
+}
+
 } // namespace
 
 TPurgatory* Purgatory()
@@ -61,8 +100,10 @@
     while (!FViewList.empty()) {
         TAttachedView attached = FViewList.back();
         // Taken off the list and disconnected before the delete, so ViewFreed is not called for
-        // it; the newest view goes first.
+        // it; the newest view goes first. Views that die inside this one do reach ViewFreed, which
+        // takes them off the list before the loop comes to them.
         FViewList.pop_back();
+        TViewOwners::Remove(attached.Control);
         QObject::disconnect(attached.FreeNotify);
         delete attached.Control;
     }
@@ -91,8 +132,7 @@
 
 bool TMvpPresenter::HasView(const QWidget* control) const
 {
-    return std::any_of(FViewList.begin(), FViewList.end(),
-                       [control](const TAttachedView& attached) { return attached.Control == control; });
+    return TViewOwners::Find(control) == this;
 }
 
 void TMvpPresenter::AttachView(IMvpView* view, QWidget* parent)
@@ -101,30 +141,40 @@
     AssertArgument(parent != nullptr, QStringLiteral("AttachView needs a parent."));
     QWidget* control = view->GetViewControl();
     AssertCondition(control != nullptr, QStringLiteral("The view has no control."));
-    const bool isNew = !HasView(control);
-    if (isNew)
-        FViewList.push_back({view, control, {}});
+    TMvpPresenter* const previous = TViewOwners::Find(control);
+    if (previous != this) {
+        // The entry is complete before any view code below runs, since that code may attach
+        // further views and so change the end of the list.
+        const QMetaObject::Connection freeNotify =
+            QObject::connect(control, &QObject::destroyed, [this, control] { ViewFreed(control); });
+        FViewList.push_back({view, control, freeNotify});
+        TViewOwners::Set(control, this);
+        if (previous) {
+            // The widget may now outlive its former owner, so the connection that leads there has
+            // to go together with the entry.
+            const auto it = FindControl(previous->FViewList, control);
+            QObject::disconnect(it->FreeNotify);
+            previous->FViewList.erase(it);
+        }
+    }
     // Hidden before it gets its new parent, so that it does not appear there ahead of Show.
     // Attaching a view again repeats these steps without a second list entry.
     view->HideView();
     view->SetViewParent(parent);
-    if (isNew) {
-        FViewList.back().FreeNotify =
-            QObject::connect(control, &QObject::destroyed, [this, control] { ViewFreed(control); });
-    }
     view->SetPresenter(this);
     AlignView(view);
 }
 
 void TMvpPresenter::ViewFreed(const QWidget* control)
 {
-    if (IsFreeing())
+    // Runs while the presenter is being freed as well: an entry left behind would make FreeViews
+    // delete the widget a second time.
+    // Only addresses are compared, because the widget is already being destroyed.
+    const auto it = FindControl(FViewList, control);
+    if (it == FViewList.end())
         return;
-    // Only addresses are compared, because the widget is already being destroyed.
-    auto it = std::find_if(FViewList.begin(), FViewList.end(),
-                           [control](const TAttachedView& attached) { return attached.Control == control; });
-    if (it != FViewList.end())
-        FViewList.erase(it);
+    FViewList.erase(it);
+    TViewOwners::Remove(control);
 }
 
 void TMvpPresenter::AlignView(IMvpView* view)
@@ -139,7 +189,7 @@
 
 void TMvpPresenter::DoShow()
 {
-    // A view freed by another view's show is skipped.
+    // A view that another view's show has freed, or attached to another presenter, is skipped.
     const std::vector<TAttachedView> views = FViewList;
     // Walking a copy also lets ShowView attach further views; those wait for the next Show.
     for (const TAttachedView& attached : views) {
